The help test that visits every command only looks for each option's long name somewhere on the page. An option can lose its row, its short letter or its value name, and the test still passes as long as the name turns up in another option's name or in an example. We want every option of every command tied to its own row on both help pages. Its default, and its possible values where -h lists them or --help explains them, should be checked in that option's own description. Hidden aliases must get no row.

The visitor walks the argument tree and, for each entry of `cmd.args`, builds one string: the value name for a positional argument, or `--` plus the long name for an option. It then asks whether that string occurs anywhere in `o.out`. That is the whole check on an option, so nothing says where the match must be or what must stand around it. The loop on subcommands just above is stricter, because it ties a name to the start of a listing row.

The weakness shows as soon as one option name is the beginning of another. Take a page with a row for `--output-file <FILE>` and none for an option whose `long_name` is `out`. The present lines search for `--out`, find it inside `--output-file`, and pass. A name mentioned in another option's help, or in an example in the command's long text, satisfies the search in the same way. The test therefore cannot notice a missing row, which is the very thing it appears to promise.

The rest of the option's definition is not looked at here at all. `argparse::Arg` also carries a short letter, a value name, a default, a set of possible values and hidden aliases, and the help page is where a user learns about them. The tree already holds the expected data for every command, so the visitor can compare the page with it without a hand-written case per option. A new option is then covered as soon as it is declared.

I want one helper, `option_entry`, that returns the part of a page describing one option. It builds the start of the row from the definition: two spaces, then either the short letter with its comma and space or four spaces, then the long name, then the value name in angle brackets if the option takes a value. Options with and without a short letter thus have their long names in the same column. An empty result means that the page has no such row.

The row must also end properly, otherwise the prefix problem returns. I look for the row followed by a space and for the row followed by a newline, and take the smaller position. `std::string::npos` is the largest value of its type, so `std::min` picks whichever match exists and gives `npos` only when neither does. This needs `<algorithm>`. With the page from the second paragraph, `--out` followed by a space or a newline is not found, so the result is empty and the visitor reports a failure that names the option and prints the page.

The entry runs until the next row that starts an option, with or without a short letter. I do not stop at the end of the line, because --help puts the description on lines below the row, and I do not stop at a blank line, because a long description can contain one. Value lines under --help are indented by ten spaces, so they match neither of the two row starts. If no further option follows, `end - at` is still larger than what remains, and `substr` stops at the end of the page.

Searching inside the entry matters for defaults. Suppose two options on one page both default to `human`: a search of the whole page for `[default: human]` would pass even if one of them lost its default. Within the entry, the text has to belong to the option being checked. Both help forms probably print the default in the same brackets for every command, so one expectation serves `-h` and `--help` alike. I only ask for it on options that take a value, since a plain flag has no value to show.

Possible values differ between the two forms. Under `-h` they are a single bracketed list, so `possible_values_text` joins the names in declaration order, and the visitor looks for that exact text. For the values `local` and `remote` it yields `[possible values: local, remote]`. Under `--help`, a value with help of its own gets a line beginning with a dash and its name, and I check that line. A value without help is not checked under `--help`, because the definition alone does not tell me which layout it gets there.

For hidden aliases I copy the `Arg`, put the alias in place of the long name, and expect an empty entry. This asks precisely whether the alias has a row and leaves the wording of help texts alone. A search of the whole page for the alias would be stricter, but it could fail on an unrelated option whose name merely begins with the same letters. Building the row through the same helper also keeps the layout knowledge in one place.

Positional arguments keep their present lookup by value name. Their brackets probably depend on whether the argument is required, and I do not want to encode that rule on a guess. For options nothing is loosened: a row that contains `--` and the long name implies the old match, so whatever the old check caught is still caught.

A data-driven loop can pass without checking anything, for instance if no option in the tree carried possible values any more. The visitor already guards its command count with an exact total. For value sets I count the visits and require only that there is at least one, because an exact number would need changing with every new enum option and would say little more.

The helper now decides whether many expectations mean anything, so it deserves a small test on a fixed page. That page has `--output-file`, `-o, --output` and `--out`, in that order. Looking up `out` must give the last row, not the first. Looking up `output` with the letter `o` must give its row without any of the next one. The same lookup without the short letter must give an empty string, which pins that a missing or unexpected letter counts as a missing row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -43,6 +44,29 @@
     std::string s;
     for (const auto& w : words) s += " " + w;
     return s;
+}
+
+// The part of a help page that describes one option: from the newline before its row up to the row
+// of the next option, or "" when the page has no such row. It holds the description in both forms,
+// on the row itself with -h and on the lines below it with --help.
+std::string option_entry(const std::string& page, const argparse::Arg& a) {
+    std::string row = "\n  ";
+    row += a.short_name ? std::string{'-', a.short_name, ',', ' '} : std::string(4, ' ');
+    row += "--" + a.long_name;
+    if (a.takes_value) row += " <" + a.value_name + ">";
+    // The character after the row's start keeps --out from matching --output. npos is the largest
+    // position, so min gives the match there is.
+    const auto at = std::min(page.find(row + " "), page.find(row + "\n"));
+    if (at == std::string::npos) return "";
+    const auto end = std::min(page.find("\n  -", at + 1), page.find("\n      --", at + 1));
+    return page.substr(at, end - at);
+}
+
+// The possible values as -h lists them: "[possible values: local, remote]".
+std::string possible_values_text(const std::vector<argparse::PossibleValue>& values) {
+    std::string s;
+    for (const auto& v : values) s += (s.empty() ? "" : ", ") + v.name;
+    return "[possible values: " + s + "]";
 }
 
 // Calls `visit` for every command of the tree with its path below the root.
@@ -65,6 +89,7 @@
     // it.
     const argparse::Command root = build_command_tree();
     int commands = 0;
+    int value_sets = 0;
     // One visitor checks each command against its own entry in the tree, so a new command is
     // covered without a new case; only the two totals at the end need changing.
     walk(root, {}, [&](const argparse::Command& cmd, const std::vector<std::string>& path) {
@@ -109,12 +134,38 @@
                 // row unbroken, with nothing appended.
                 if (!sub.about.empty()) { EXPECT_NE(o.out.find(sub.about + "\n"), std::string::npos) << sub.name; }
             }
-            // Every argument of the command shows up under its name.
+            // Every argument of the command shows up, an option on a row of its own.
             for (const auto& a : cmd.args) {
-                // A positional argument has no flag and is known by its placeholder, while an
-                // option is looked up by its long form, such as --port.
-                std::string name = a.positional ? a.value_name : "--" + a.long_name;
-                EXPECT_NE(o.out.find(name), std::string::npos) << name;
+                // A positional argument has no flag and is known by its placeholder.
+                if (a.positional) {
+                    EXPECT_NE(o.out.find(a.value_name), std::string::npos) << a.value_name;
+                    continue;
+                }
+                const std::string entry = option_entry(o.out, a);
+                if (entry.empty()) {
+                    ADD_FAILURE() << "no row for --" << a.long_name << "\n" << o.out;
+                    continue;
+                }
+                for (const auto& alias : a.hidden_aliases) {
+                    argparse::Arg hidden = a;
+                    hidden.long_name = alias;
+                    EXPECT_EQ(option_entry(o.out, hidden), "") << alias;
+                }
+                if (!a.takes_value) continue;
+                if (a.default_value) {
+                    EXPECT_NE(entry.find("[default: " + *a.default_value + "]"), std::string::npos) << entry;
+                }
+                if (a.possible_values.empty()) continue;
+                ++value_sets;
+                if (std::string(flag) == "-h") {
+                    EXPECT_NE(entry.find(possible_values_text(a.possible_values)), std::string::npos) << entry;
+                    continue;
+                }
+                // With --help a value that has a help text of its own gets a line for it.
+                for (const auto& v : a.possible_values) {
+                    if (v.help.empty()) continue;
+                    EXPECT_NE(entry.find("\n          - " + v.name + ":"), std::string::npos) << entry;
+                }
             }
         }
         // For a group, help followed by its path must print the same page as the path followed by
@@ -131,6 +182,8 @@
     EXPECT_EQ(root.subcommands.size(), 33u);
     // The counter rises once per visit, the root included: 1 + 33 + 33 = 67.
     EXPECT_EQ(commands, 67);
+    // The checks of possible values did run.
+    EXPECT_GT(value_sets, 0);
 }
 
 TEST(Help, TopLevelCommandsAreListedInDeclarationOrder) {
@@ -161,6 +214,24 @@
         EXPECT_GT(at, last) << order[i];
         last = at;
     }
+}
+
+// The lookup the walk over the tree relies on, on a page with similar names.
+TEST(Help, OptionEntryHoldsExactlyOneOption) {
+    const std::string page =
+        "Usage: kestrolane sample [OPTIONS]\n\nOptions:\n"
+        "      --output-file <FILE>  Target file\n"
+        "  -o, --output <OUTPUT>     Format [default: human]\n"
+        "      --out                 Short report\n";
+    argparse::Arg out;
+    out.long_name = "out";
+    EXPECT_EQ(option_entry(page, out), "\n      --out                 Short report\n");
+    argparse::Arg output;
+    output.with_long("output").with_short('o').with_value_name("OUTPUT").takes_value = true;
+    EXPECT_EQ(option_entry(page, output), "\n  -o, --output <OUTPUT>     Format [default: human]");
+    // A row with a short letter the option does not have is not its row.
+    output.short_name = 0;
+    EXPECT_EQ(option_entry(page, output), "");
 }
 
 // Whole pages, kept as files under tests/fixtures/help/ (one per page, named
